When the error detail tests make a system call fail through strace, what strace recorded of the failing run is thrown away. Nothing shows directly that one call failed, or that it was the intended one. For rows that inject an error, the test should also confirm that exactly one call was made to fail, that it was the named system call and, where calls are picked by position, that it was on the intended object.

Rows with a non-empty `syscall` run the helper under strace, and the present argument list starts with `-qq -o /dev/null`. strace therefore injects the error but its own account of the failing run is lost. The test has to infer from the failure record that the right call was hit. That inference is weakest for objects whose path is new in every run. For them `knownPath` gives nothing, so there is no `-P` filter, and `when` is probably a position counted in an earlier, successful preparation. If the failing run made its calls in a slightly different order, that number would land on a different call.

strace already supplies the missing evidence. It marks a tampered call with `(INJECTED)` at the end of its line, so I only need to keep the output in a file under `root_` and read it back. I also pass `-y`, because `fsync`, `syncfs` and `write` take a descriptor, and without the path beside it the line would say nothing about the object. `-s 0` keeps written data out of the trace, so a path inside a record's content cannot be mistaken for the call's own argument. Tightening the checks on the detail text instead would tie the test to wording of the helper that I would first have to check, and it would still be indirect evidence.

Take a row that fails `mkdir` of the staging folder with `ENOSPC`. Today its trace goes to `/dev/null`, and the test has nothing to read. With the trace kept, the file holds a line that starts with `mkdir("`, contains `/.mirelo-update-` followed by the 36-character identifier and a closing quote, and ends with `= -1 ENOSPC (No space left on device) (INJECTED)`. That gives one marked line, the right prefix and a match for `tracedPattern`. If the position were past the last `mkdir`, there would be no marked line, and the test would fail before the size check, because the preparation would succeed and leave no `failure.json` to parse. If it fell on a folder inside the staging folder, the pattern would fail, since it wants the quote or bracket right after the identifier.

For objects with a known path I check only the count and the call's name. There `-P` already restricts strace to calls on that very path, so matching the path again would add nothing. Rows with an empty `syscall` start no strace and have no trace, so they skip the check.

The order matters for the `kRun` flow. There strace is still running while the session is open, so I read the trace only after `exitCode()` has waited for the process to end. In the `kPrepare` flow, `runProcess` has already run the helper to completion by then. Exactly one marked line is the right expectation, because `when` holds a single number and strace runs without `-f`, so only the main thread is traced. When the count is wrong, the message prints the marked lines, so a failure shows which calls were hit.

@@ -170,6 +170,26 @@
     }
     return std::nullopt;
   }
+
+  // Where strace writes the calls it watches while it makes one of them fail.
+  fs::path injectionTrace() const { return root_ / "injected"; }
+
+  // Exactly one call was made to fail, and it was the row's. A call chosen by its path (-P)
+  // can only be on that path; one chosen by its position must show the object.
+  void expectOneInjectedCall(const Row& row) const {
+    std::vector<std::string> injected;
+    std::ifstream lines(injectionTrace());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("(INJECTED)") != std::string::npos) injected.push_back(line);
+    }
+    ASSERT_EQ(injected.size(), 1u) << ::testing::PrintToString(injected);
+    const std::string& call = injected.front();
+    EXPECT_EQ(call.rfind(std::string(row.syscall) + "(", 0), 0u) << call;
+    if (!knownPath(row.object)) {
+      const Pattern onObject("(?s).*" + tracedPattern(row.object) + ".*");
+      EXPECT_TRUE(onObject.matchesWhole(call)) << call;
+    }
+  }
 };
 
 TEST_P(ErrorDetail, NamesTheCauseBesideTheFixedReason) {
@@ -184,7 +204,8 @@
   if (*row.syscall != '\0') {
     const std::string name = ::strerrorname_np(row.error);
     std::string when = "1";
-    strace = {"strace", "-qq", "-o", "/dev/null"};
+    // -y names the file behind a descriptor; -s 0 keeps written data out of the trace.
+    strace = {"strace", "-qq", "-y", "-s", "0", "-o", injectionTrace().string()};
     if (const std::optional<fs::path> path = knownPath(row.object)) {
       // Only calls on this very path are counted and made to fail.
       strace.insert(strace.end(), {"-P", path->string()});
@@ -238,6 +259,8 @@
   if (row.flow == Flow::kRun) {
     EXPECT_EQ(exitCode(), 0);
   }
+  // strace has ended by now in both flows, so its trace is complete.
+  if (*row.syscall != '\0') expectOneInjectedCall(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ErrorDetail, ::testing::ValuesIn(kRows),
